Listener::accept() handles a shortage of descriptors or memory in two distant parts of its loop, so the retry path is hard to follow and easy to break. Make the pause read as one step beside the failure that causes it, with behaviour unchanged.

When taking a connection fails, accept() only records whether errno is EMFILE, ENFILE, ENOBUFS or ENOMEM in back_off. The pause itself happens at the top of the next iteration, in a branch that polls the wake pipe, clears the flag and continues. The flag exists only to carry that decision from the bottom of the loop to the top. A reader therefore has to go through the loop twice to see what a shortage leads to, and the reset of back_off has to stay correct for the normal wait to resume.

I want to do the pause where the failure is classified. Any other errno continues straight to the next iteration; the four shortage values fall through to the poll on the wake pipe. The flag then has no purpose. A helper returning a tri-state result would also shorten the loop, but the pause has a single use, and its outcomes are easier to judge next to the errno test. The poll must still watch only the wake pipe, because the pending connection keeps the listener readable and would end the pause at once. The comment saying so moves with the code.

Take EMFILE with no wake-up. Today back_off becomes true, the next iteration polls for kAcceptBackoffMs, gets 0, clears the flag and returns to the two-descriptor poll. Afterwards the same poll returns 0 and the loop simply comes round to that two-descriptor poll. With ECONNABORTED, back_off is false today and there is no pause; afterwards the continue gives the same result.

The results of the pause need care: a positive count returns nullopt, a failure other than EINTR returns nullopt, and EINTR ends the pause early and tries again. errno must also be tested before the pause's poll can overwrite it. The gateway's accept loop ends on nullopt, so a test worth having exhausts the descriptors, calls wake() during the pause and expects nullopt. A second should free a descriptor and expect the pending connection to be accepted.

@@ -113,17 +113,7 @@
 
 std::optional<Connection> Listener::accept() {
     if (handle_ == kNoHandle || wake_[0] == kNoHandle) return std::nullopt;
-    bool back_off = false;
     while (true) {
-        if (back_off) {
-            // Only the wake pipe: the listener stays readable while the connection waits.
-            pollfd wake{fd_of(wake_[0]), POLLIN, 0};
-            int n = ::poll(&wake, 1, kAcceptBackoffMs);
-            if (n > 0) return std::nullopt;
-            if (n < 0 && errno != EINTR) return std::nullopt;
-            back_off = false;
-            continue;
-        }
         pollfd fds[2] = {{fd_of(handle_), POLLIN, 0}, {fd_of(wake_[0]), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -134,7 +124,12 @@
         if (fd >= 0) return Connection(Handle{fd});
         // A connection that went away before it was taken is no reason to wait; running out of
         // descriptors or memory is.
-        back_off = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) continue;
+        // Only the wake pipe: the listener stays readable while the connection waits.
+        pollfd wake{fd_of(wake_[0]), POLLIN, 0};
+        int n = ::poll(&wake, 1, kAcceptBackoffMs);
+        if (n > 0) return std::nullopt;
+        if (n < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
